When the stress dictionary cannot be used, nothing tells why. A dictionary path that exists but cannot be loaded gives callers the same null result as a package that is not installed, and the reason is lost. A file without a single usable entry is accepted silently, and so are lines skipped for being too long. Please have these cases explained on the program's standard log, in Russian like our error texts. A missing file should stay quiet, and repeated calls should not repeat the same failure over and over. Results for callers must stay as they are.

The shared lookup of a stress dictionary has two failure exits, and both discard what they know. When `is_regular_file` says no, the function returns `nullptr` and never looks at `failure`. When `load` throws, the handler catches `const Error&` without even naming the exception and returns `nullptr` again. `Error` carries a Russian message meant for the user, so the explanation exists at that point and is simply dropped.

Callers therefore cannot tell three situations apart: the package is absent, the path is a directory or lies behind a folder without access, or the file is there but cannot be read. The null result itself is a sound contract, because the header promises it for a missing or unreadable file, and a test expects it for a path that does not exist. I keep that result and add the explanation beside it.

There are two quieter losses as well. In `read`, `endLine` skips `addLine` when `overlong` is set and then clears the flag, so no trace of the skipped line remains. After a successful load, the dictionary is stored whatever it holds. If someone puts a wrong file at the path, an empty dictionary is kept and every lookup in it finds nothing, which looks like a text full of unknown words.

For the output I use `std::clog`. It belongs to the standard library and needs only `<iostream>`. A small `report` function builds the whole line before writing it, which makes it less likely that output from two threads mixes inside a line. A callback or a result object with the reason would be richer, but it would alter the declared interface, and callers need nothing beyond the pointer they already get.

A missing file has to be treated separately. The package is optional, so its absence is an ordinary state and should not produce a warning. I ask for `std::filesystem::status` once and look at its type: `not_found` returns `nullptr` quietly, and any other non-regular type is reported. If `failure` is set, its value goes through `systemErrorText`; otherwise the text says that this is not an ordinary file. Testing `failure` alone would not do, because an implementation may also set it for a file that is merely missing.

Repetition is the main risk of logging here. Only successful loads are stored, so a failing path is tried again at every call, and a plain log statement would print the same sentence each time. I keep the latest reason for each path in a static map and report only when the reason differs from it. The map is used after the `lock_guard` is taken, so it needs no protection of its own. A successful load or a missing file erases the remembered reason, so a fault that returns later is reported again.

Take a directory given as the dictionary path. Under the present lines each call returns `nullptr` and prints nothing. With the new lines the first call still returns `nullptr` but logs that the dictionary at that path is not accessible because it is not an ordinary file, and a second call returns `nullptr` silently. If the directory is then replaced by a readable lexicon, the next call loads it and forgets the old reason.

For long lines, `endLine` is the natural place to count, since it runs once per line, including the text after the last newline. I number lines from 1, count the overlong ones and remember the first. The summary is written once at the end, because one message per line could flood the log for a file that is not a lexicon at all. Consider a stream holding a single 5000-byte line, which is over the `LongestLine` limit of 4096. Today it gives an empty dictionary with no word of why; now the log also says that one line was skipped, that the first one is line 1 and that the limit is 4096 bytes.

That summary cannot name the file, because `read` receives only a stream. I accept this rather than alter its signature, and the line number is still enough to find the place. I leave the summary out when the stream is `bad()`: a load that breaks off is probably retried at the next call, and the remembered-reason check would not cover a message written from `read`. The empty-dictionary message does name the path, and it appears once per path because that dictionary is then stored and returned directly.

A test can redirect the `std::clog` buffer and pin down a few things: a missing path logs nothing, a directory logs one line over two calls, a file with only a header line still gives a non-null dictionary and logs that it has no entries, and an overlong second line is reported as line 2. The pointer results should be checked in the same tests, since they must not move. I leave entries skipped for their notation unreported, because the format treats header lines and the like as normal.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,14 @@
 constexpr std::size_t KeyBlockSize = std::size_t{1} << 20;
 // Entries are short; a longer line is no entry and is passed over without being held whole.
 constexpr std::size_t LongestLine = 4096;
+
+// Writes one diagnostic line to the standard log. The line is composed before it is written, so
+// that reports from several threads are less likely to mix within a line.
+void report(const std::string& message)
+{
+    const std::string text = message + '\n';
+    std::clog << text << std::flush;
+}
 
 bool isBlank(char c)
 {
@@ -133,9 +142,16 @@
     std::array<char, 1 << 16> buffer{};
     std::string line;
     bool overlong = false;
+    // Lines are numbered from 1, so that the report can tell where the first overlong one is.
+    std::size_t lineNumber = 0;
+    std::size_t overlongLines = 0;
+    std::size_t firstOverlong = 0;
     const auto endLine = [&] {
+        ++lineNumber;
         if (!overlong)
             dictionary.addLine(line);
+        else if (++overlongLines == 1)
+            firstOverlong = lineNumber;
         line.clear();
         overlong = false;
     };
@@ -160,6 +176,12 @@
     }
     // The text after the last newline is a line too; an empty one adds nothing.
     endLine();
+    // One summary for the whole stream. After a read error it is left out: the error itself
+    // matters then, and a retry would repeat the summary.
+    if (overlongLines > 0 && !in.bad())
+        report("В словаре ударений пропущено слишком длинных строк: " + std::to_string(overlongLines)
+               + ", номер первой: " + std::to_string(firstOverlong)
+               + ", предел в байтах: " + std::to_string(LongestLine));
     return dictionary;
 }
 
@@ -254,15 +276,38 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = loaded.find(path); found != loaded.end())
         return found->second;
+    // Why the latest attempt on a path failed. A failed path is tried again at every call, so a
+    // reason is reported only when it differs from the one before.
+    static std::map<std::filesystem::path, std::string> failures;
+    const auto reportFailure = [&path](const std::string& reason) {
+        std::string& latest = failures[path];
+        if (latest == reason)
+            return;
+        latest = reason;
+        report(reason);
+    };
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(path, failure))
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file only means that the package is not installed, which is no fault to report.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        failures.erase(path);
         return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        reportFailure("Словарь ударений " + path.string() + " недоступен: "
+                      + (failure ? systemErrorText(failure.value()) : "это не обычный файл"));
+        return nullptr;
+    }
     try {
         auto dictionary = std::make_shared<const StressDictionary>(StressDictionary::load(path));
         // Only successful loads are stored; paths are compared as written.
         loaded.emplace(path, dictionary);
+        failures.erase(path);
+        if (dictionary->size() == 0)
+            report("В словаре ударений " + path.string() + " нет ни одной записи");
         return dictionary;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        reportFailure(error.what());
         return nullptr;
     }
 }
